The language test accepts a menu or window text as soon as an active text component holds the expected string. That string compares equal even when the component's font has no glyphs for it, and then the player sees missing-glyph boxes. This matters most for the Russian texts, whose letters lie outside ASCII. For the play, maximum-level, offline-earnings and turn-your-device texts, the test should also require that the font drawing them has every character, in both languages. A failure should say whether the text is absent or which character the font lacks.

The opening comment of this test promises that the fixed texts follow the chosen language and that the scene's texts are drawn in one face. What the menu test verifies for each expected text is narrower. IsShown goes over the strings that Shown collects and returns true when one of them equals the wanted string. That proves that the right words were assigned to an active, enabled component, but it says nothing about whether those words can be drawn.

The gap comes from the way fonts behave here. A character that the font lacks does not cause an error: the glyph atlas returns the font's missing-glyph box and marks the glyph as not present. The component's text member is unaffected, so a string comparison still succeeds. Requiring a single face does not close the gap either, because one face used everywhere can still lack Cyrillic.

The Russian play text, "ИГРАТЬ", makes this concrete. Suppose the component showing it had a font with Latin letters only. Under the present lines, IsShown(lang.play) compares the two equal strings and returns true, so the expectation passes while the player sees six boxes. With the new check, the first character decodes to U+0418, HasCharacter returns false for it, and the expectation fails with a message that contains the text, the font's path and U+0418. With a font that has all six letters, the result is a success, as it is today.

The check needs the component and not just its string, because the font belongs to the component. I therefore let Shown return Text pointers and keep its filter exactly as it is: active in the hierarchy, enabled and not empty. The comment above it remains true, since closed windows are still left out. I ask activeFont() rather than reading the font member, because that member is null for a text that uses the default font.

IsShown becomes IsReadable, since its meaning is now stronger than being shown. It returns a testing::AssertionResult instead of a bool, because there are now two different reasons to fail and a plain false would not tell them apart. If no shown text equals the wanted string, the message says that it is not shown. If several components show the same string, each of them is checked, so a good font on the first cannot hide a bad one on the second.

HasCharacter takes a char32_t while the texts are UTF-8, so the bytes have to be decoded first. Passing single bytes would be wrong: "И" is the bytes D0 98, and neither of them is the character. A small local function is enough. An ASCII byte is a character of its own, a leading byte contributes its low bits, and each continuation byte shifts in six more. For D0 98 that gives 0x10 shifted left by six, combined with 0x18, which is 0x418. The function assumes well-formed input, which is reasonable because it only receives literals from this file, and its comment says so.

A faulty decoder could weaken the new check without anyone noticing, for instance by turning Cyrillic into code points that any font has. I therefore give it a short test of its own, which compares the decoded characters of a UTF-8 literal with the same characters in a char32_t literal. The sample has one character of each encoded length from one to four bytes. I wrap that comparison in EXPECT_TRUE, so it does not depend on how the installed googletest prints char32_t strings.

I considered applying the glyph check to every text that Shown returns, and decided against it. Other texts of the scene may contain line breaks or colour markup, which are layout instructions and not characters to draw, so a raw check over them could fail without a real defect. The four expected strings contain neither, and they are the ones whose exact content this test already fixes. Checking them through the component that shows them keeps the result tied to the font actually in use.

The order of the menu test stays the same: the play and maximum-level texts first, then the offline earnings of 250, then the sideways screen. Each of the four expectations still fails when its text is missing, so nothing that is verified today is lost. The default face is DejaVu Sans, which covers both Latin and Cyrillic, so both languages should satisfy the stronger condition as the game stands. The opening comment also needs a clause about the characters, so that it describes the whole of what is checked.

@@ -1,5 +1,7 @@
 // The fixed texts of the menu and the windows follow the chosen language, and every text of the
-// scene, in either language, is drawn in one face.
+// scene, in either language, is drawn in one face. The font of each expected text must also have
+// all of its characters.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 // Language; without it a failure would print the struct as raw bytes.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
+// The characters of a UTF-8 text. It is only given literals of this file, so the bytes are taken
+// to be well formed.
+std::u32string Characters(const std::string& utf8) {
+  std::u32string chars;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      chars.push_back(byte);
+    else if (byte >= 0xC0)  // the first byte of a longer character
+      chars.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    else
+      chars.back() = (chars.back() << 6) | (byte & 0x3Fu);
+  }
+  return chars;
+}
+
+// One character of each length, from one byte to four.
+TEST(LanguageTextCharacters, AreReadFromUtf8) {
+  EXPECT_TRUE(Characters("AЯ€\U0001F600") == U"AЯ€\U0001F600");
+}
+
 class LanguageTexts : public scenetest::GameSceneTest, public testing::WithParamInterface<Language> {
  protected:
   // Language and save are set before the scene loads, so its objects start with both. The top
@@ -41,32 +64,44 @@
   }
   // Texts under an inactive parent, disabled ones and empty ones are left out, so a window that is
   // closed does not count as shown.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> texts;
+  std::vector<engine::ui::Text*> Shown() {
+    std::vector<engine::ui::Text*> texts;
     for (engine::ui::Text* t : e.FindObjectsOfType<engine::ui::Text>())
-      if (t->gameObject().activeInHierarchy() && t->enabled() && !t->text.empty()) texts.push_back(t->text);
+      if (t->gameObject().activeInHierarchy() && t->enabled() && !t->text.empty()) texts.push_back(t);
     return texts;
   }
-  bool IsShown(const std::string& want) {
-    for (const std::string& t : Shown())
-      if (t == want) return true;
-    return false;
+  // `want` is shown, and every text showing it has a font with all its characters. One the font
+  // lacks is drawn as a box, which comparing the strings cannot tell.
+  testing::AssertionResult IsReadable(const std::string& want) {
+    bool shown = false;
+    for (engine::ui::Text* t : Shown()) {
+      if (t->text != want) continue;
+      shown = true;
+      for (const char32_t ch : Characters(want)) {
+        if (t->activeFont()->HasCharacter(ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        return testing::AssertionFailure() << '"' << want << "\": " << t->activeFont()->path() << " lacks " << code;
+      }
+    }
+    if (!shown) return testing::AssertionFailure() << '"' << want << "\" is not shown";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_P(LanguageTexts, MenuAndWindowsSpeakTheLanguage) {
   const Language& lang = GetParam();
-  EXPECT_TRUE(IsShown(lang.play));
-  EXPECT_TRUE(IsShown(lang.max));  // the fire-rate shop at its top level
+  EXPECT_TRUE(IsReadable(lang.play));
+  EXPECT_TRUE(IsReadable(lang.max));  // the fire-rate shop at its top level
 
   // The amount must match the 250 written into both `earned` texts.
   GameUIManager::Instance->ShowOfflineEarnings(250);
   runner.RunFrames(1);
-  EXPECT_TRUE(IsShown(lang.earned));
+  EXPECT_TRUE(IsReadable(lang.earned));
 
   e.screen.SetSize(960, 540);  // held sideways
   runner.RunFrames(2);
-  EXPECT_TRUE(IsShown(lang.turn));
+  EXPECT_TRUE(IsReadable(lang.turn));
 }
 
 TEST_P(LanguageTexts, EveryTextUsesTheOneFace) {
